The weather tests record what DeformSnow hands to DrawSnow, but they reduce the corner array to "present or not" and keep a colour that the flake and streak tests never compare. A snow quad facing the wrong way, or a batch in the wrong colour, would go unnoticed.

The tests should pin the corner offsets and the set's colour on each batch, for flakes with the camera at rest and turned, in both plain and four-lane placement. They should also cover a colour change between sets, and streaks that exceed one batch. Existing checks must stay at least as strict.

The test window's DrawSnow override is the only place where these tests see what DeformSnow produces. It copies the float records in full and keeps the count and the colour, but it turns the corners pointer into `corners != nullptr`. The values behind that pointer are lost as soon as the call returns, so no later assertion can say anything about them except that they existed.

That matters because a flake's record holds only a centre, a size and two texture coordinates. The orientation of the quad is carried entirely by the four corner offsets. If DeformSnow handed over the corners of another rotation, or four zero vectors, the 5000-flake test would still find a non-null pointer in each batch and pass.

The colour has the opposite problem. The batch stores it faithfully, yet neither the 5000-flake test nor the parallelogram test for streaks compares it with the set's colour. The 5000-flake test does not set a colour either, so the default value of 0 would be a weak expectation even if it were checked. A recognisable non-zero colour is needed for the comparison to mean anything.

SnowCorners is tested directly, but that covers the function and not its use. The existing case around it deliberately uses a zero row, which flattens the quad. What I want in addition is the link between the rotation given to DeformSnow and the corners that arrive at DrawSnow, plus one direct case where the full quad is spelled out corner by corner.

I therefore make the recorded batch hold a vector of ZVec3: four elements when DrawSnow receives corners, and none when it receives null. The copy is made inside the override, which also avoids relying on how long the caller's array lives. I considered keeping the bool beside a new vector, but the two would state the same fact twice, and an empty vector already says "streaks".

The fixture's Deform always uses the identity and a zero offset, so a turned camera cannot be expressed through it. I give it a rotation and an offset with those same values as defaults. Calls without arguments keep their meaning, and a test that wants another camera names it. Calling DeformSnow directly in each new test would work too, but it would repeat the set argument for no benefit.

The check for colour and corners is the same for each test, so it belongs in the fixture as one helper that walks the recorded batches. A loop over an empty list passes silently, so the helper first expects at least one batch. For streaks the same helper takes an empty corner list, which states that no batch may carry a quad.

For the turned camera I choose a quarter turn about y, with z axis (1, 0, 0), y axis (0, 1, 0) and x axis (0, 0, -1). The first unit-quad corner is (-0.5, -0.5, 0). Dotted with the x, y and z rows in that order, it becomes (0, -0.5, -0.5). Under the identity the same corner stays (-0.5, -0.5, 0), so the two cameras are easy to tell apart, and the values are exact in float.

Take those two cameras as example inputs. With the present recording, a batch from the identity and a batch from the quarter turn both store true for the corners, and a comparison between them finds no difference. With the vector, the first stores a quad in the plane z = 0 and the second a quad in the plane x = 0. Handing over the identity's corners under the turned camera then fails at the first element.

The turned-camera test also pins the other half of the contract. DeformSnow documents flakes as centres in the set's frame, so neither the rotation nor the offset may alter their records. I record 50 flakes under the identity and again under the quarter turn with offset (1, 2, 30), and expect equal floats. I also expect 50 records of SnowRecordFloats floats, so two short results cannot agree with each other by accident.

I run that test with the SSE switch off and then on. The two placements are separate functions in the render window, and although the corners are probably computed once for both, a test should not depend on that. A count of 50 leaves a remainder of two after groups of four, so the tail of the four-lane path is used as well. A trace label tells which path failed.

The colour needs more than one set, because the window remembers the colour it last drew with and that can affect when a batch is flushed. I draw the same flakes with 0x80FFFFFF twice, then 0x40102030, then 0x80FFFFFF again, so both an unchanged and a changed colour occur. I compare the total number of floats and not the batch counts. Splitting at the end of the first box is tied to a new colour, and that split is not what this test is about.

Streaks currently have a single-particle test, which never fills a batch. I add 3000 streaks in one box, with the camera offset 10 along z so that each lies in front of it with a usable direction. The header promises at most SnowBatch records per call, so I assert that bound for each batch and a total of 3000. I do not fix the exact split, since the documented promise is only an upper bound.

The existing assertions have to follow the change of type. The 5000-flake test keeps its counts of 2048, 2048 and 904, and its check that flakes get a quad becomes a comparison with the identity's four corners and the colour 0x80C0D0E0. The streak test's check for absent corners becomes a check for an empty vector. Both are at least as strict as before. Everything here relies only on documented behaviour of DeformSnow, DrawSnow and SnowCorners, so the renderer itself should need no change.

@@ -18,13 +18,14 @@
   struct Batch {
     std::vector<float> records;
     int count;
-    bool corners;
+    std::vector<ZVec3> corners;  // the four of a flake's quad; empty for streaks
     u32 colour;
   };
   void DrawSnow(const float* records, int count, const ZVec3* corners, u32 colour) override {
     const int stride = corners ? SnowRecordFloats : StreakRecordFloats;
-    batches.push_back(
-        {std::vector<float>(records, records + count * stride), count, corners != nullptr, colour});
+    std::vector<ZVec3> quad;
+    if (corners) quad.assign(corners, corners + 4);
+    batches.push_back({std::vector<float>(records, records + count * stride), count, quad, colour});
   }
   void SetSse(bool on) { SetProcessorFeatures(false, on); }
   std::vector<int> Counts() const {
@@ -44,6 +45,22 @@
   ZMat3 m;
   m.SetIdentity();
   return m;
+}
+
+// A quarter turn about the y axis.
+ZMat3 QuarterTurn() {
+  ZMat3 m;
+  m.r[0] = {1, 0, 0};
+  m.r[1] = {0, 1, 0};
+  m.r[2] = {0, 0, -1};
+  return m;
+}
+
+// The corner offsets of a flake's quad under the rotation.
+std::vector<ZVec3> CornersOf(const ZMat3& rotation) {
+  ZVec3 corners[4];
+  ZRenderWintel::SnowCorners(rotation, corners);
+  return std::vector<ZVec3>(corners, corners + 4);
 }
 
 // A box with its minimum corner at the origin and edges of the given lengths along x, y and z.
@@ -72,7 +89,17 @@
     set.particles = particles.data();
     set.count = n;
   }
-  void Deform() { snow->DeformSnow(Identity(), {0, 0, 0}, set); }
+  void Deform(const ZMat3& rotation = Identity(), const ZVec3& offset = ZVec3{0, 0, 0}) {
+    snow->DeformSnow(rotation, offset, set);
+  }
+  // Something was drawn, and every batch has the set's colour and these corners (none for streaks).
+  void ExpectEveryBatch(const std::vector<ZVec3>& corners) const {
+    EXPECT_FALSE(snow->batches.empty());
+    for (const SnowWindow::Batch& batch : snow->batches) {
+      EXPECT_EQ(batch.colour, set.colour);
+      EXPECT_EQ(batch.corners, corners);
+    }
+  }
 
   std::unique_ptr<SnowWindow> snow;
   std::vector<ZWeatherParticle> particles;
@@ -81,11 +108,49 @@
 
 TEST_F(DeformSnowTest, FiveThousandFlakesInOneBoxAreDrawnIn2048_2048And904) {
   Flakes(5000);
+  set.colour = 0x80C0D0E0;
   set.boxCount = 1;
   set.boxes[0] = AxisBox(10, 10, 10);
   Deform();
   EXPECT_EQ(snow->Counts(), (std::vector<int>{2048, 2048, 904}));
-  for (const SnowWindow::Batch& batch : snow->batches) EXPECT_TRUE(batch.corners) << "flakes get their quad";
+  ExpectEveryBatch(CornersOf(Identity()));
+}
+
+// Flakes are centres in the set's frame: the camera turns their quad and nothing else.
+TEST_F(DeformSnowTest, ATurnedCameraTurnsTheQuadAndLeavesTheCentres) {
+  Flakes(50);
+  set.colour = 0x80C0D0E0;
+  set.boxCount = 1;
+  set.boxes[0] = AxisBox(3, 5, 7);
+  for (bool sse : {false, true}) {
+    SCOPED_TRACE(sse ? "four lanes" : "plain");
+    snow->SetSse(sse);
+    snow->batches.clear();
+    Deform();
+    ExpectEveryBatch(CornersOf(Identity()));
+    const std::vector<float> centres = snow->AllRecords();
+    EXPECT_EQ(centres.size(), size_t(50 * ZRenderWintel::SnowRecordFloats));
+    snow->batches.clear();
+    Deform(QuarterTurn(), {1, 2, 30});
+    ExpectEveryBatch(CornersOf(QuarterTurn()));
+    EXPECT_EQ(snow->AllRecords(), centres);
+  }
+}
+
+// The window remembers the colour it last drew with; an unchanged and a changed one both arrive.
+TEST_F(DeformSnowTest, EachSetIsDrawnInItsOwnColour) {
+  Flakes(20);
+  set.boxCount = 2;
+  set.boxes[0] = AxisBox(1, 1, 1);
+  set.boxes[1] = AxisBox(2, 2, 2);
+  for (u32 colour : {0x80FFFFFFu, 0x80FFFFFFu, 0x40102030u, 0x80FFFFFFu}) {
+    SCOPED_TRACE(colour);
+    set.colour = colour;
+    snow->batches.clear();
+    Deform();
+    ExpectEveryBatch(CornersOf(Identity()));
+    EXPECT_EQ(snow->AllRecords().size(), size_t(40 * ZRenderWintel::SnowRecordFloats));
+  }
 }
 
 struct FactorCase {
@@ -224,6 +289,14 @@
   for (const ZVec3& corner : corners) EXPECT_EQ(corner.y, 0.0f);
 }
 
+TEST(ZRenderWintelSnowTest, AllFourFlakeCornersFollowTheCamera) {
+  EXPECT_EQ(CornersOf(Identity()),
+            (std::vector<ZVec3>{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}));
+  // The quarter turn lays the quad's width along z.
+  EXPECT_EQ(CornersOf(QuarterTurn()),
+            (std::vector<ZVec3>{{0, -0.5f, -0.5f}, {0, -0.5f, 0.5f}, {0, 0.5f, 0.5f}, {0, 0.5f, -0.5f}}));
+}
+
 // A streak from (0, 0, 10) along +y, width 2, camera at rest: the parallelogram spans x by the
 // width and y by the streak.
 TEST_F(DeformSnowTest, StreaksBecomeCameraSpaceParallelograms) {
@@ -236,13 +309,30 @@
   set.boxes[0] = AxisBox(4, 4, 4);
   snow->DeformSnow(Identity(), {0, 0, 10}, set);
   ASSERT_EQ(snow->Counts(), std::vector<int>{1});
-  EXPECT_FALSE(snow->batches[0].corners);
+  EXPECT_TRUE(snow->batches[0].corners.empty()) << "streaks have no quad";
   const std::vector<float>& r = snow->batches[0].records;
   // P' = (0, 0, 10), D' = (0, 2, 0), S = normalised P' x D' times 2 = (-2, 0, 0).
   const float expected[12] = {1, 1, 10, -1, 1, 10, -1, -1, 10, 1, -1, 10};
   for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(r[size_t(i)], expected[i]) << i;
   EXPECT_EQ(r[12], 0.25f);
   EXPECT_EQ(r[13], 0.5f);
+}
+
+TEST_F(DeformSnowTest, StreaksPastOneBatchKeepTheColourAndHaveNoCorners) {
+  Flakes(3000);
+  for (ZWeatherParticle& p : particles) p.streak = {0, 0.5f, 0};
+  set.colour = 0x40A0B0C0;
+  set.streak = 1.0f;
+  set.boxCount = 1;
+  set.boxes[0] = AxisBox(4, 4, 4);
+  Deform(Identity(), {0, 0, 10});
+  ExpectEveryBatch({});
+  int drawn = 0;
+  for (int count : snow->Counts()) {
+    EXPECT_LE(count, int(ZRenderWintel::SnowBatch));
+    drawn += count;
+  }
+  EXPECT_EQ(drawn, 3000);
 }
 
 TEST_F(DeformSnowTest, TheFourLanePathWritesWhatThePlainPathWrites) {
